An owner who has switched to another branch can be put back on the first branch without asking, because a refresh sometimes has to load the whole workspace again. The dashboard then works on a branch the owner did not pick. A full load applied while a refresh runs should leave the same owner on the chosen branch, as long as the business still has it. Employees stay on their own branch.

A full load produces a snapshot with its own `activeBranchId`, and the comment in `capture()` states the rule for it: the owner on the first branch, an employee on their own. That is right at sign-in, when nothing has been chosen yet. `apply()` takes such a snapshot into the store without looking at the branch the store already shows. A refresh that cannot work from changes also ends in a full load, so the owner's choice is lost there too. Refreshes run after ordinary work such as a credit payment, and the live refresh starts them in the background, so the switch can happen with no action by the owner.

Take an owner working on branch `b2` of a business with branches `b1`, `b2` and `b3`. A refresh falls back to a full load, the snapshot arrives with `activeBranchId` equal to `b1`, and `apply()` leaves that value alone, so the dashboard moves to `b1`. With the new lines, `keepChosenBranch` finds `b2` among `loaded.branches` and puts it into `loaded.activeBranchId` before the business part is overwritten. If `b2` has been deleted in the meantime, the snapshot keeps `b1`.

I considered remembering the branch in the refresh and calling `setActiveBranch` after the load. That would notify the screens a second time, and it would restore the branch from before the load even if the owner had switched again while it ran. Deciding inside `apply()` reads the choice at the moment of the swap and needs no extra notification. Changing the snapshot rather than the store also means that the later assignment, which should simply copy `activeBranchId`, can stay as it is.

The conditions are narrow on purpose. `m_refreshRunning` limits the new behaviour to the time a refresh runs, so a load on its own still follows the first-branch rule. An independent load that happens to be applied during a refresh keeps the branch as well, which is harmless. The user id has to be read before `session.current_user` is replaced, because afterwards the comparison would always succeed. `session.isOwner()` is asked after the replacement, so it should reflect the role just loaded: someone who is now an employee gets their own branch. The business id must match too, and an empty choice is ignored. The comment in `capture()` needs rewording, since a full load no longer always puts the owner on the first branch. The saved copy itself still starts the owner there.

A test should select the second branch as owner, force a refresh into a full load, and expect that branch to remain active. Further cases should remove the chosen branch from the backend and expect the first one, turn the user into an employee and expect the employee's own branch, and call `loadWorkspace()` with no refresh running and expect the first branch as today.

@@ -39,6 +39,20 @@
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
+}
+
+// Makes the branch the store shows the snapshot's active one, when the snapshot is of the same
+// business and still has that branch; otherwise the snapshot keeps the branch it came with.
+void keepChosenBranch(const BusinessStore &shown, WorkspaceSnapshot &loaded)
+{
+    const QString chosen = shown.active_branch_id.value_or(QString());
+    if (chosen.isEmpty() || shown.business_id.value_or(QString()) != loaded.businessId)
+        return;
+    const bool stillThere =
+        std::any_of(loaded.branches.cbegin(), loaded.branches.cend(),
+                    [&chosen](const BranchRecord &branch) { return branch.id == chosen; });
+    if (stillThere)
+        loaded.activeBranchId = chosen;
 }
 
 // Large buffers (a page's text, a table's list of rows) are mapped on their own and go back to
@@ -137,7 +151,8 @@
     copy.autoLockMinutes = business.auto_lock_minutes;
     copy.branches = business.branches;
     copy.user = session.current_user.value_or(SessionUser());
-    // As a full load leaves it: the owner on the first branch, an employee on their own.
+    // As a sign-in starts: the owner on the first branch, whichever one is chosen now (only a
+    // full load during a refresh keeps the choice), an employee on their own.
     copy.activeBranchId = session.isOwner()
                               ? (copy.branches.isEmpty() ? QString() : copy.branches.first().id)
                               : copy.user.branch_id;
@@ -327,7 +342,13 @@
     if (loaded.ownerName)
         session.owner_name = *loaded.ownerName;
     session.owner_email = loaded.ownerEmail;
+    const QString previousUserId =
+        session.current_user ? session.current_user->user_id : QString();
     session.current_user = loaded.user;
+    // A refresh that had to load in full must not move the owner off the branch they work on.
+    // Decided here, while the business part still holds what the dashboard shows.
+    if (m_refreshRunning && session.isOwner() && previousUserId == loaded.user.user_id)
+        keepChosenBranch(m_store.business(), loaded);
 
     BusinessStore &business = m_store.business();
     business.business_name = loaded.businessName;
